The critter tests do not check how a saved kill record behaves around the counter limit. Cover a record whose last counter is exactly at the limit and one just above it, so that a damaged save cannot start replacing the player's kills unnoticed.

A kill counter stops at KILLS_MAX, which is 999999, and a save that holds more counts as damaged. In that case killsLoad is meant to return -1 and keep nothing from the record. The check that ends just before KillCountersAndKillTypes expects a count of 1 for type 18, which is an ordinary value far from the limit. If killsLoad accepted a larger counter, or copied the earlier counters before it noticed the bad one, a check like that would still pass.

The public calls cannot produce the damaged record, because killsIncByType fails at KILLS_MAX, so killsSave has no such counter to write. I therefore build the bytes by hand in a fixture helper, loadKillsEndingWith, next to countEvents. It writes 18 zero counters and one chosen last counter, big-endian like the game's other binary files, and returns the result of killsLoad. Counting up to the limit first and then patching a saved file would be slower and would make the test depend on killsSave as well.

The position of the bad counter matters. With the value in the last slot, type 18, the 18 counters before it are valid, so a loader that stores counters as it reads them would already have overwritten type 3. The test raises type 3 to 1 first, which makes such a partial load visible as a 0.

With 1000000 in the last slot, stored as 00 0F 42 40, the load has to return -1, type 3 stays at 1 and type 18 stays at 0. With 999999, stored as 00 0F 42 3F, the load returns 0, type 3 becomes 0 from the file and type 18 reads KILLS_MAX. The second load also shows that the first one fails because of the value and not because the hand-built layout is wrong. I leave negative counters out, since the rule I rely on only speaks of a save that holds more than the limit.

@@ -79,6 +79,19 @@
         return (fid & 0xFF0000) >> 16;
     }
 
+    // Loads a kill record whose counters are all 0 except the last, and returns the load's result.
+    int loadKillsEndingWith(int lastCount)
+    {
+        std::vector<unsigned char> bytes((KILL_TYPE_COUNT - 1) * 4, 0);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back((unsigned char)(lastCount >> shift));
+        }
+        XFile *stream = fileOpen(mDir.write("kills.sav", bytes).c_str(), "rb");
+        int result = killsLoad(stream);
+        fileClose(stream);
+        return result;
+    }
+
     // Events of a type, of any owner; the count keeps them all.
     static int countEvents(int type)
     {
@@ -251,6 +264,18 @@
     EXPECT_EQ(critterGetBaseStat(gDude, STAT_STRENGTH), 8);
     EXPECT_EQ(killsGetByType(4), 2);
     EXPECT_EQ(killsGetByType(18), 1);
+}
+
+// The counter above the limit comes last, so the valid ones before it must not be kept either.
+TEST_F(CritterTest, KillRecordAboveTheLimitIsRefused)
+{
+    killsIncByType(3);
+    EXPECT_EQ(loadKillsEndingWith(KILLS_MAX + 1), -1);
+    EXPECT_EQ(killsGetByType(3), 1);
+    EXPECT_EQ(killsGetByType(18), 0);
+    EXPECT_EQ(loadKillsEndingWith(KILLS_MAX), 0);
+    EXPECT_EQ(killsGetByType(3), 0);
+    EXPECT_EQ(killsGetByType(18), KILLS_MAX);
 }
 
 TEST_F(CritterTest, KillCountersAndKillTypes)
